The three-way ordering that gives -1, 0 or 1 is written out separately for numbers and for days. The blank-padded text comparison derives its sign in yet another way, through a boolean equality that needs a long comment. State the ordering rule once and make the padded comparison readable, with identical results.

`compareValues` has one overload for `double` and one for `std::int32_t`, and their bodies are the same expression, `a < b ? -1 : (a > b ? 1 : 0)`. The tail of `compareBlankPadded` needs the same kind of answer for one byte against a blank, but it gets there with a loop, a `restBelowBlank` flag and the test `restBelowBlank == aLonger`. That test is correct, but a reader has to work through four combinations to see it, which is why it carries a two-line explanation.

I turn the two numeric overloads into one template and keep the `std::string_view` overload as a plain function. For two `std::string_view` arguments both are exact matches, and overload resolution then prefers the non-template, so text still goes to `compareBlankPadded`. `std::common_comparison_category` and `<=>` would be an alternative, but `holds` takes an `int` order, so converting back would only add code. In the padded comparison I look up the first non-blank byte of `rest`, order it against the blank with the same template, and negate the result when `b` is the longer side.

Take `AB` against `AB` plus byte 1. Today `aLonger` is false and `restBelowBlank` is true, so the result is 1. With the new code the byte orders as -1 against the blank, and negating it for the longer `b` gives 1 again. For `ABC` against `AB`, `aLonger` is true and `C` is above the blank, so both forms give 1. When `rest` is empty or all blanks, the search finds nothing and the result is 0, as it is now when the loop runs out.

The cast to `unsigned char` has to stay, because code page bytes above 127 could otherwise count as below the blank where `char` is signed. A NaN operand still gives 0, since the expression itself is unchanged. A test should pin down leftover bytes below and above the blank with each side as the longer one, a high byte such as 0xE0, and trailing blanks alone.

@@ -97,10 +97,13 @@
     PredicatePtr inner_;
 };
 
-// Overloads chosen by Comparison's value type; each gives -1, 0 or 1 for holds.
+// Overloads chosen by Comparison's value type; each gives -1, 0 or 1 for holds. Numbers and days
+// share the template, which compareBlankPadded also uses to order a single byte.
 int compareValues(std::string_view a, std::string_view b) { return compareBlankPadded(a, b); }
-int compareValues(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
-int compareValues(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <class T>
+int compareValues(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 bool holds(CompareOp op, int order) {
     switch (op) {
@@ -170,14 +173,11 @@
     if (const int c = std::memcmp(a.data(), b.data(), common); c != 0) return c < 0 ? -1 : 1;
     const bool aLonger = a.size() > b.size();
     const std::string_view rest = aLonger ? a.substr(common) : b.substr(common);
-    for (const char ch : rest) {
-        if (ch == ' ') continue;
-        const bool restBelowBlank = static_cast<unsigned char>(ch) < ' ';
-        // A leftover byte below the blank makes its owner the smaller side. So it gives -1 when a
-        // is longer and 1 when b is; a byte above the blank does the reverse.
-        return (restBelowBlank == aLonger) ? -1 : 1;
-    }
-    return 0;
+    const std::size_t decisive = rest.find_first_not_of(' ');
+    if (decisive == std::string_view::npos) return 0;
+    // The order of the longer side against the padding; reversed when that side is b.
+    const int order = compareValues<int>(static_cast<unsigned char>(rest[decisive]), ' ');
+    return aLonger ? order : -order;
 }
 
 PredicatePtr constantPredicate(bool value) { return std::make_unique<Constant>(value); }
